The grid's layout does work it throws away. Looking up an item's picture adds up the rows above it, although only the item's size is needed. The content height repeats the same walk for each item of the last row. The frame computation also claims to centre columns held at their minimum width, yet no width ever centres them, which misleads whoever changes the layout next.

A picture lookup should not depend on how far down the item sits, and the height should read each item once. Frames, content height and pictures must stay as they are today.

The grid has one function that knows where items are, contentFrame, and the other layout questions go through it. That is convenient, but contentFrame answers more than the others ask. To find y it goes through the full rows above the item and takes the tallest height of each, so its cost grows with the index. The two places that use it indirectly, contentHeight and itemPicture, pay that cost without needing it in that form.

itemPicture is the clearer case. It calls contentFrame(index).size() to decide whether the cached image still fits, and the position is dropped at once. With three columns and index 299, there are 99 rows above, so 297 heights are read to compute a y that nobody uses. This happens even when the cached picture is valid, because the size comparison is what establishes that it is valid. The rolling scroll view probably asks for pictures while painting, so the waste probably recurs during a scroll.

The size itself is simple. contentFrame returns a rectangle whose width is columnWidth() and whose height is the item's own height. A QSizeF built from columnWidth() and item.height is therefore the same value, computed without any rows. The comparison with the cached image's pixel size stays as it is, so an item is painted again in the same situations as before and itemPaints_ counts the same paints.

contentHeight has a milder form of the problem. It starts at the first item of the last row and calls contentFrame for every item from there on. With nine items in three columns it makes three calls, for indices 6, 7 and 8, and each call adds up the same two rows above. The result is right, but that sum is the same for every item of the row, so it only has to be computed once.

The bottom of the grid is the place where the row after the last one would start. So I want one helper that gives the top of a row, and contentHeight asks it for the row number equal to the number of rows. That number has to be rounded up, because the last row may not be full: seven items in three columns make three rows. With every height at 80 that gives 30 + 80 + 80 + 80 = 270. The present code reaches the same 270 through the frame of item 6, whose top is 190 and whose height is 80.

An empty grid needs no special case. With no items the rounded-up row count is 0, no row is added, and the top padding of 30 comes back as it does now. The order of additions is also unchanged, starting from topPadding and going down the rows, so fractional heights round the same way. The only input that could give a different height is a last row made entirely of negative heights, which makes no sense for an item. For heights of zero or more the results agree.

While separating the row arithmetic I looked at the horizontal part, and its centring can never take effect. columnWidth() returns at least the available width divided by the number of columns, where the available width leaves out both side paddings and the gaps. The columns together with their gaps therefore always take up at least width() - 20. Half of what remains is at most 10, and std::max(sidePadding, ...) then yields 10 every time, apart from rounding.

Numbers make this plain. At a width of 400 with three columns spaced by 10, each column is 120 wide, the columns span 380, and (400 - 380) / 2 is exactly 10. If the largest minimum is 150, the columns span 470, the centring term is -35, and x is again 10. The comment says that columns held at their minimum may leave room at the sides, but in that case they reach past the right padding instead. In the second example the last column ends at 480, outside the 400-point view.

I could make the centring real by letting x go below sidePadding, or reduce the number of columns when they do not fit. Both would move items in narrow grids, and that is a separate decision about how the panel should look. Here I only want the code to say what it does: start at sidePadding, with a comment giving the reason. The fact behind it belongs beside columnWidth, since that is where the width is decided. The first x is now exactly 10, where the old division could leave a tiny rounding error.

Another approach would be to store the row tops in the object and compute them once. That would make contentFrame itself cheap, but it needs a new member in the class declaration. Two free functions in an unnamed namespace, one for a row's height and one for its top, are enough for what is wasteful here. contentFrame still goes through the rows above its item, which is right for a function that has to return a position. Its loops become size_t loops, which removes most of the casts, and the guard for an index outside the grid stays in front of them.

Callers should notice nothing. The overlay setting panel and the control lab build the grid and invalidate its items when thumbnails arrive, and neither depends on how the height is computed. The existing check that columnWidth() is 105 rests on a formula I leave alone, since only its comment grows. The introduction at the top of the file says that frames depend on the current width, which is only half true. Row heights and tops follow from the items, so I state that split there.

Tests should pin the values that the new arithmetic could get wrong. One is a last row that is not full and whose first item is taller than its last, because contentHeight must use the tallest. Others are an exactly full last row, an empty grid returning 30, and a narrow grid whose first column still starts at 10. For pictures, itemPaints() should stay put when the same picture is drawn again at an unchanged width. It should rise after a resize that changes the rounded pixel size.

@@ -1,7 +1,8 @@
 /*
  * Lays the items out in rows and columns, and supplies the inherited rolling scroll view with
- * their frames, the total height and a cached picture of each. Frames depend on the current width,
- * so they are computed on every request, while pictures stay until the selection, the item's size
+ * their frames, the total height and a cached picture of each. Row heights and tops follow from the
+ * items alone, column widths and left edges from the current width. Both are computed on every
+ * request, while pictures stay until the selection, the item's size
  * or the pixel ratio changes.
  */
 #include "editor/kit/VisualEffectGridScrollView.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace kiplo {
+
+namespace {
+
+// A row is as tall as its tallest item; the last row may hold fewer than `perRow` items.
+double rowHeight(const std::vector<GridItem>& items, size_t perRow, size_t row)
+{
+    double tallest = 0;
+    const size_t end = std::min(items.size(), (row + 1) * perRow);
+    for (size_t i = row * perRow; i < end; ++i)
+        tallest = std::max(tallest, items[i].height);
+    return tallest;
+}
+
+// Where row `row` starts in the content. Rows follow each other without spacing, so the number of
+// rows, passed as `row`, gives the bottom of the last one.
+double rowTop(const std::vector<GridItem>& items, size_t perRow, size_t row)
+{
+    double top = VisualEffectGridScrollView::topPadding;
+    for (size_t r = 0; r < row; ++r)
+        top += rowHeight(items, perRow, r);
+    return top;
+}
+
+} // namespace
 
 // An empty column list is replaced by one default column, because the layout divides by the number
 // of columns.
@@ -25,7 +50,8 @@
 
 // Columns are equally wide, and none is narrower than the largest minimum. Three columns spaced by
 // 10 in a width of 400 get (400 - 20 - 20) / 3 = 120 each; the spacing after the last column is
-// not counted.
+// not counted. The columns thus fill the width between the side paddings or, held at the minimum,
+// reach past the right one; they never leave room.
 double VisualEffectGridScrollView::columnWidth() const
 {
     double gaps = 0;
@@ -41,35 +67,23 @@
 {
     if (index < 0 || index >= count())
         return {};
-    const int perRow = int(columns_.size());
-    double y = topPadding;
-    // Adds up the heights of the full rows above, each as tall as its tallest item.
-    for (int r = 0; r < index / perRow; ++r) {
-        double rowHeight = 0;
-        for (int i = r * perRow; i < std::min(count(), (r + 1) * perRow); ++i)
-            rowHeight = std::max(rowHeight, content_[size_t(i)].height);
-        y += rowHeight;
-    }
-    // Centred: columns held at their minimum width may leave room at the sides.
+    const size_t item = size_t(index);
+    const size_t perRow = columns_.size();
     const double w = columnWidth();
-    double columnsWidth = w * perRow;
-    for (size_t i = 0; i + 1 < columns_.size(); ++i)
-        columnsWidth += columns_[i].spacing;
-    double x = std::max(sidePadding, (width() - columnsWidth) / 2);
-    for (int c = 0; c < index % perRow; ++c)
-        x += w + columns_[size_t(c)].spacing;
-    return QRectF(x, y, w, content_[size_t(index)].height);
+    // The columns leave no room to centre them in, so the first always starts at the side padding.
+    double x = sidePadding;
+    for (size_t c = 0; c < item % perRow; ++c)
+        x += w + columns_[c].spacing;
+    return QRectF(x, rowTop(content_, perRow, item / perRow), w, content_[item].height);
 }
 
-// Without items the loop does not run and the top padding alone is returned.
+// Without items there are no rows and the top padding alone is returned.
 double VisualEffectGridScrollView::contentHeight() const
 {
-    double bottom = topPadding;
-    const int perRow = int(columns_.size());
-    // The last row may hold a taller item than the last one.
-    for (int i = std::max(0, (count() - 1) / perRow * perRow); i < count(); ++i)
-        bottom = std::max(bottom, contentFrame(i).bottom());
-    return bottom;
+    const size_t perRow = columns_.size();
+    // Rounded up, because the last row may not be full.
+    const size_t rows = (content_.size() + perRow - 1) / perRow;
+    return rowTop(content_, perRow, rows);
 }
 
 void VisualEffectGridScrollView::invalidateItems()
@@ -87,14 +101,15 @@
 
 // An item without a paint function gives a null picture and is not counted as painted. The size is
 // compared in device pixels, so a new column width or a move to another screen's pixel ratio
-// paints the item again.
+// paints the item again. The size is not taken from contentFrame(), which would add up all the
+// rows above for a position that is not needed here.
 QImage VisualEffectGridScrollView::itemPicture(int index, qreal dpr)
 {
     const GridItem& item = content_[size_t(index)];
     if (!item.paint)
         return {};
     QImage& cached = pictures_[size_t(index)];
-    const QSizeF size = contentFrame(index).size();
+    const QSizeF size(columnWidth(), item.height);
     if (cached.isNull() || cached.devicePixelRatio() != dpr || cached.size() != (size * dpr).toSize()) {
         cached = paintedItem(size, dpr, item.paint);
         ++itemPaints_;
